The watch tests share one process object, and state leaks from one test function into the next. When the refused-run test follows the rerun test, it also inherits that test's environment, and its check that no watching starts looks at output that has already been taken away, so it cannot fail. The rerun test also ignores it when the notice about the missing daemon does not come. Each test function should start afresh and judge its own output, and that notice should be required. A failed test should report the awaited text that did not come, how korvu-check stood, and what it printed on both streams.

I start with the sharing. `m_check` is a member of `TestWatch`, so both test functions use the same `QProcess`. `testRerunsOnChange` sets an environment on it and connects `readyReadStandardOutput` to a lambda that appends to `m_out`. Neither is undone: `cleanup` returns at once when the process is not running, and otherwise kills it and waits. The environment and the connection therefore outlive the function that made them.

The connection does real harm in `testRefusedRunEndsTheWatch`. That function waits for the process to finish and then checks that `m_check.readAllStandardOutput()` does not contain "korvu-check: watching". `QProcess` emits its ready-read signals while `waitForFinished` runs, so the lambda takes the output first and puts it into `m_out`. What the check reads afterwards is empty, and an empty array never contains the text.

Suppose the refused run wrongly printed "korvu-check: watching" and a newline before it exited with 2. Run after the other function, the present check sees an empty array and passes. Run by itself, the same check sees the line and fails, because no lambda is connected. With the new lines the text lands in `m_out` in both situations, the check looks at `m_out`, and it fails in both. With the expected behaviour it passes in both, since the exit code and the error text it asks for stay the same.

The environment is the second leak. The refused run inherits `KORVU_SCENARIO` and a `TMPDIR` inside the `QTemporaryDir` of the first function, and that directory is gone by then. Nothing in the refused test needs either of them. A test that passes only in a particular order, or with a stale folder, is hard to trust, so I want each function to begin from the same environment.

I considered a local `QProcess` in each test function. That would isolate them, but `waitFor` and `cleanup` both work on the member, and `cleanup` needs it to stop a process that a failed check leaves behind. Keeping the member and resetting it in `init` is the smaller step. QtTest calls `init` before each test function, so the reset also covers functions that come later.

`init` clears the collected text and the read position, and gives `m_check` the system environment without `QT_QPA_PLATFORM`. I keep that removal for both functions on purpose: the refused run already goes without the variable when it follows the other test, and I see no reason to bring it back. `testRerunsOnChange` then takes `m_check.processEnvironment()` and adds its own entries, so they no longer reach the next function.

The connections belong in `initTestCase`, because they must be made once and not once per test function. A repeated connection would be harmless for the text, as the second call would find nothing left to read, but it would be untidy. Both ready-read signals go to `readOutput`, which appends standard output to `m_out` and standard error to `m_err`. The tests call the same function wherever they want the remainder after the process has ended.

Collecting standard error has a consequence for existing checks. The first `QVERIFY2` builds its message from `m_out + m_check.readAllStandardError()`, and the refused test compares `readAllStandardError()` with the expected message. Once the signal handler reads that stream, both would find it empty. They therefore have to use `m_err`, and the comparison stays an exact one.

The next weakness is the wait after `QFile::remove(daemon)`. The test waits for the notice that the daemon is not found, but drops the return value. If the notice does not come, `waitFor` returns an empty string after `runMsecs`, and the test goes on to write the daemon as if nothing had happened. The wait already states what is expected, so I only turn it into a check. When the notice arrives, nothing changes. When it does not, the present lines lose the time and say nothing, while the new line fails there.

Then there is what a failure tells the reader. `waitFor` returns an empty string both when the time runs out and when korvu-check ends early. A check such as `QVERIFY2(run.contains(passedSummary), qPrintable(run))` then fails with an empty message. It names neither the text that was awaited nor the reason why the waiting stopped, and standard error does not appear in it.

I could extend the message of each check, but plain `QVERIFY` and `QCOMPARE` calls carry none, and long output does not sit well in a one-line message. `cleanup` runs after a failed function too, and `QTest::currentTestFailed()` tells it so. One report there covers every failing check without touching its message. A passing test prints nothing extra.

The report needs the state of korvu-check from before the kill, because afterwards every process that was still running would count as crashed. So `cleanup` asks `checkState` first, then kills if necessary, and only then prints. This order also lets output that arrives during the final wait reach `m_out` and `m_err`. For a wait that ran out of time the report says that korvu-check is running. For one that ended early with status 2 it says "ended with exit code 2".

A function can also fail before it starts anything, for example when copying the bundled daemon fails. The exit code in `m_check` would then be meaningless or left over from the previous function. `init` therefore clears the program name, and `checkState` takes an empty name to mean that korvu-check was not started. A program that cannot be executed is a separate case, told apart by `QProcess::FailedToStart`.

The refused test should also pin down that the process ended normally. For a process ended by a signal, `exitCode` on Unix probably holds the signal number, and `SIGINT` is 2, so the number alone is slightly ambiguous. The comparison with `QProcess::NormalExit` is the one that the other function already makes. Beyond that I add no expectation about korvu-check, since these tests should demand only what they already rely on. What I would still try by hand is a deliberately wrong awaited text, to see that the report reads well.

@@ -28,19 +28,71 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
     void testRerunsOnChange();
     void testRefusedRunEndsTheWatch();
     void cleanup();
 
 private:
+    // Adds what korvu-check printed since the last call to m_out and m_err.
+    void readOutput();
     // Reads korvu-check's output until text appears after what was read
-    // before; returns what came up to and with it.
+    // before; returns what came up to and with it. Empty: it did not come,
+    // which cleanup() reports when the test fails.
     QString waitFor(const QString &text);
+    // Whether korvu-check runs, or how it ended.
+    QString checkState() const;
 
     QProcess m_check;
     QString m_out;
+    QString m_err;
     int m_read = 0;
+    // The text that waitFor() did not find, and how long it waited for it.
+    QString m_missing;
+    qint64 m_waitedMsecs = 0;
 };
+
+void TestWatch::initTestCase()
+{
+    connect(&m_check, &QProcess::readyReadStandardOutput, this, &TestWatch::readOutput);
+    connect(&m_check, &QProcess::readyReadStandardError, this, &TestWatch::readOutput);
+}
+
+// The test functions share m_check, but neither output nor environment.
+void TestWatch::init()
+{
+    m_out.clear();
+    m_err.clear();
+    m_read = 0;
+    m_missing.clear();
+    m_waitedMsecs = 0;
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    m_check.setProcessEnvironment(environment);
+    // Tells checkState() that this test function has not started it yet.
+    m_check.setProgram(QString());
+}
+
+void TestWatch::readOutput()
+{
+    m_out += QString::fromUtf8(m_check.readAllStandardOutput());
+    m_err += QString::fromUtf8(m_check.readAllStandardError());
+}
+
+QString TestWatch::checkState() const
+{
+    if (m_check.state() != QProcess::NotRunning)
+        return QStringLiteral("is running");
+    if (m_check.program().isEmpty())
+        return QStringLiteral("was not started");
+    if (m_check.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + m_check.errorString();
+    if (m_check.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(m_check.exitCode());
+}
 
 QString TestWatch::waitFor(const QString &text)
 {
@@ -48,10 +100,13 @@
     timer.start();
     while (m_out.indexOf(text, m_read) < 0 && timer.elapsed() < runMsecs && m_check.state() != QProcess::NotRunning)
         QTest::qWait(50);
-    m_out += QString::fromUtf8(m_check.readAllStandardOutput());
+    readOutput();
     const int at = m_out.indexOf(text, m_read);
-    if (at < 0)
+    if (at < 0) {
+        m_missing = text;
+        m_waitedMsecs = timer.elapsed();
         return QString();
+    }
     const QString part = m_out.mid(m_read, at + text.size() - m_read);
     m_read = at + text.size();
     return part;
@@ -68,21 +123,18 @@
     QVERIFY(QFile::copy(KORVU_BUNDLED_DAEMON, daemon));
     const QString junit = dir.filePath("korvu-check.xml");
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    QProcessEnvironment environment = m_check.processEnvironment();
     // Only the scripted daemon plays it; the bundled one ignores it.
     environment.insert(QStringLiteral("KORVU_SCENARIO"),
                        QDir(ScenarioCheck::directory()).filePath("status-never-available.json"));
     // Where the run trees go, to see that none is left.
     environment.insert(QStringLiteral("TMPDIR"), dir.filePath("tmp"));
     m_check.setProcessEnvironment(environment);
-    connect(&m_check, &QProcess::readyReadStandardOutput, this,
-            [this] { m_out += QString::fromUtf8(m_check.readAllStandardOutput()); });
     m_check.start(KORVU_CHECK_BINARY,
                   {"--watch", "--daemon", daemon, "-j", "auto", "--junit", junit, "--", "testAvailable"});
 
     QString run = waitFor("korvu-check: watching");
-    QVERIFY2(run.contains(passedSummary), qPrintable(m_out + m_check.readAllStandardError()));
+    QVERIFY2(run.contains(passedSummary), qPrintable(m_out + m_err));
     QVERIFY(!run.contains("since the last run"));
 
     // As a linker that writes a temporary file and renames it over the old one.
@@ -107,7 +159,7 @@
 
     // As a build that removes the daemon and writes it anew in pieces, executable only at the end.
     QVERIFY(QFile::remove(daemon));
-    waitFor("korvu-check: waiting until the parts are in place: daemon not found: " + daemon);
+    QVERIFY(!waitFor("korvu-check: waiting until the parts are in place: daemon not found: " + daemon).isEmpty());
     QFile file(daemon);
     QVERIFY(file.open(QIODevice::WriteOnly));
     const int piece = good.size() / 4 + 1;
@@ -143,7 +195,7 @@
     QVERIFY(m_check.waitForFinished(runMsecs));
     QCOMPARE(m_check.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_check.exitCode(), 0);
-    m_out += QString::fromUtf8(m_check.readAllStandardOutput());
+    readOutput();
     QVERIFY2(m_out.endsWith("korvu-check: stopped; the exit status is the last completed run's, 0\n"),
              qPrintable(m_out.right(500)));
     QCOMPARE(QDir(dir.filePath("tmp")).entryList({"korvu-check-*"}, QDir::AllEntries), QStringList());
@@ -154,18 +206,28 @@
 {
     m_check.start(KORVU_CHECK_BINARY, {"--watch", "--", "testNothing"});
     QVERIFY(m_check.waitForFinished(runMsecs));
+    readOutput();
+    QCOMPARE(m_check.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_check.exitCode(), 2);
-    QCOMPARE(QString::fromUtf8(m_check.readAllStandardError()),
-             QStringLiteral("korvu-check: the suite has no test function 'testNothing'\n"));
-    QVERIFY(!m_check.readAllStandardOutput().contains("korvu-check: watching"));
+    QCOMPARE(m_err, QStringLiteral("korvu-check: the suite has no test function 'testNothing'\n"));
+    QVERIFY(!m_out.contains("korvu-check: watching"));
 }
 
 void TestWatch::cleanup()
 {
-    if (m_check.state() == QProcess::NotRunning)
+    // Taken before the kill, after which it would count as crashed.
+    const QString state = checkState();
+    if (m_check.state() != QProcess::NotRunning) {
+        m_check.kill();
+        m_check.waitForFinished();
+    }
+    if (!QTest::currentTestFailed())
         return;
-    m_check.kill();
-    m_check.waitForFinished();
+    if (!m_missing.isEmpty())
+        qInfo().nospace().noquote() << "not printed in " << m_waitedMsecs << " ms: " << m_missing;
+    qInfo().nospace().noquote() << "korvu-check " << state;
+    qInfo().nospace().noquote() << "its standard output:\n" << m_out;
+    qInfo().nospace().noquote() << "its standard error:\n" << m_err;
 }
 
 QTEST_GUILESS_MAIN(TestWatch)
